The table of mask and running-test cases for boards asks only for departures, so a fault that affects arrivals alone would pass it. Cover arrivals there too: the type masks, trains that no longer run, and a train of yesterday arriving after midnight.

Each row of the table in this test gives two masks, the expected trains and a station, and the loop passes them to `QoArrDep(0, c.station, -1, 1, c.mask1, c.mask2, &r)`. The second station is fixed at -1 and the direction at 1, so a row can only describe departures from its station. The masks and the running test apply to arrivals as well, but no row can say so. If the kernel took the wrong day or skipped a mask for an arrival, this test would still pass.

I give `Case` a `departures` field that defaults to 1, placed after `station`, which already has a default. The existing rows then keep their meaning without being touched. The loop derives the two station arguments from this field, because an arrivals board takes its station as the second one and -1 as the first. A separate test for arrivals would repeat the loop and the row layout, and the two tables could drift apart. For the row with `kLate`, the call is still from `kLate` to -1 with direction 1. A row with `kEnd` and `departures` 0 asks from -1 to `kEnd` with direction 0, which the present call cannot express.

The new rows use the two stops `kEnd` and `kEnd2`, because the type masks should split them cleanly. The mask `0x20000001` should leave `kToEnd`, `kLoop` and `kOld` at `kEnd` and no train at `kEnd2`, while `0x2` as the second mask should give no train at `kEnd` and `kToEnd2` at `kEnd2`. Having both a full and an empty result for each mask matters, since a mask that is ignored fails the empty row and one that rejects every train fails the full row. With `kAllTypes` the old train should disappear from `kEnd`, leaving `kToEnd` and `kLoop`. One more row combines `kAllTypes` with `0x2`, so that both masks are narrowed at once.

The midnight case is the one where arrivals could most easily go wrong, because the day of the event differs from the day on which the train starts. The existing rows pin this for departures: `kNight` is listed at `kLate` but not at `kFar`. The arrival at `kBeyond` comes later on the same trip, so it should be listed under `kAllTypes` as well. These expectations rest on the fixture's timetable, and the order within a row follows the arrival minutes there.

@@ -145,6 +145,7 @@
     unsigned mask1, mask2;
     std::vector<int> trains;
     int station = kHub;
+    int departures = 1;  // 0: the arrivals at the station
   };
   const Case cases[] = {
       {"everything, the old train kept",
@@ -157,9 +158,21 @@
       // Its event after midnight belongs to yesterday's run.
       {"yesterday's train after midnight", kAllTypes, kAll, {kNight}, kLate},
       {"yesterday's train before midnight", kAllTypes, kAll, {}, kFar},
+      // Arrivals pass the same tests: trains of type 0 end at End, the one
+      // of type 1 at the second stop of that name.
+      {"arrivals, the old train kept", kAll, kAll, {kToEnd, kLoop, kOld}, kEnd, 0},
+      {"arrivals of trains that still run", kAllTypes, kAll, {kToEnd, kLoop}, kEnd, 0},
+      {"arrivals within type 0", 0x20000001, kAll, {kToEnd, kLoop, kOld}, kEnd, 0},
+      {"arrivals within type 0, none there", 0x20000001, kAll, {}, kEnd2, 0},
+      {"arrivals meeting type 1", kAll, 0x2, {kToEnd2}, kEnd2, 0},
+      {"arrivals meeting type 1, none there", kAll, 0x2, {}, kEnd, 0},
+      {"arrivals still running and meeting type 1", kAllTypes, 0x2, {kToEnd2}, kEnd2, 0},
+      {"yesterday's train arriving after midnight", kAllTypes, kAll, {kNight}, kBeyond, 0},
   };
   for (const Case& c : cases) {
-    int n = QoArrDep(0, c.station, -1, 1, c.mask1, c.mask2, &r);
+    const int from = c.departures ? c.station : -1;
+    const int to = c.departures ? -1 : c.station;
+    int n = QoArrDep(0, from, to, c.departures, c.mask1, c.mask2, &r);
     std::vector<int> trains;
     for (int i = 0; i < n; ++i) trains.push_back(r[i].train);
     EXPECT_EQ(trains, c.trains) << c.name;
